When the previous margin is more than half a page wide, the swiper misjudges which page it is on. Dots and reports name the page before, autoplay keeps returning to the same place, and a gentle release slides back a page. A plain list has the same trouble near its ends, where several pages can share one resting place.

The page shown, autoplay, drags and programmatic moves should agree on where pages rest. A move to a page sharing the final resting place should report the leading page there. Autoplay should leave a list that cannot scroll alone.

The fault starts in a disagreement between two functions. scrollToIndex stops short of a cell's start by m_previousMargin, unless m_snapToEdge is set. currentIndex then takes the offset, adds half a page and divides by the page length, without giving the margin back. Its own comment admits the limit: the answer holds only while the margin is at most half a page.

That limit is easy to exceed once several pages share the screen. Take a horizontal view 360 wide with a previous margin of 60, no next margin and three pages per screen, so a page is 100 long. In a loop of six pages with 100 copies, the middle cell is 300 and scrollToIndex puts it at 29940. The present currentIndex computes (50 + 29940) / 100, which truncates to 299, and the remainder gives page 5 although page 0 was placed.

Autoplay suffers most. automaticScroll steps to currentIndex() + 1, which here is 300, the cell the view already rests at. Each tick therefore animates back to the same offset and the carousel never advances. With the margin taken into account, offset 29940 reads as cell 300 and the step goes to 301.

Drags have a related fault. targetContentOffsetForProposedContentOffset compares the proposed offset with the start of each cell, and only afterwards subtracts the margin. A release at 29940 with no velocity finds cell 299 starting 40 points before and cell 300 starting 60 points after, so it picks 299 and moves to 29840. Measured against resting offsets, cell 300 is at distance zero and the view stays. The present code also stores in m_lastIndex the item under the resulting offset, which is an earlier cell whenever a margin precedes the page.

Adding the margin in currentIndex alone is not enough for a plain list. There scrollToIndex clamps the offset, so cell 0 rests at 0 and not at minus the margin. With the same six pages and no loop, the resting offsets are 0, 40, 140, 240, 240 and 240. The uncorrected sum at offset 0 would give (50 + 0 + 60) / 100, which is cell 1, so the first page would be misread instead.

I therefore want one description of the track in the anonymous namespace: the page length, the lead before a cell, the end of the content, and whether offsets are clamped. It gives the resting offset of a cell and, in the other direction, the cell an offset shows. It can be built from the view's public getters, so the class declaration stays as it is.

Where several cells rest at one offset, the lowest is the sensible answer, because it is the one leading the screen. In the example, offset 240 means cell 3. This also matches the existing comment in automaticScroll, where five pages at two per screen stop with cell 3 leading. The resting offsets come from floating-point products, so I treat offsets closer than 0.01 of a point as the same place.

Offsets beyond the end need separate care. When the page count shrinks, the offset probably lies past the new content until the next layout pass, and the old arithmetic answers with a cell beyond the last one. Holding that to the last cell could set the new dots early and swallow the later page report. For such offsets I keep the plain rounding with the lead added, without an upper limit.

A view that has no content size yet stands at offset 0 without having been placed. In a loop with a large margin that would read as cell 1, and the dots could start on the wrong page. currentIndex therefore answers 0 until there is content along the axis.

Once the reading depends on the margins, m_snapToEdge, m_infiniteLoop and the view's size, it matters when it is taken. Today setPreviousMargin stores the new margin and then lets updateFlowLayout ask for the current cell, which would measure an old offset with a new margin. The three setters, setInfiniteLoop and layoutSubviews must read the cell first and change the setting or frame afterwards. In layoutSubviews a view 360 wide at offset 1440, the last of five pages, would otherwise be read as lying past the end after growing to 720, since its end would then be 1080. The cell read there also serves as the target, with 0 standing in when there was none, so a new loop still goes to its middle copy.

For autoplay I replace the special case for m_displayMultipleItems >= 2 with a general rule: go to the next cell that rests further on, and when none does, pass the cell count so that scrollToIndex starts over. This covers margins at least a page wide, where cells 0 and 1 both rest at 0. One visible consequence is that a plain list which fits entirely in the view no longer performs an empty step with its end-of-animation callback on each tick, because the animated move to an offset it already has starts nothing.

makeScrollViewScrollToIndex needs the same view of the end. With five pages at two per screen, asking for page 4 takes the view to where page 3 leads, yet m_targetIndex is 4, so the dots and the page report are held back for a page that never comes. If the view is already there, the animation never starts and the target may linger. Translating the request to the page leading at its destination solves both: the move from page 0 reports 3, and a repeated request returns early.

In scrollToIndex I keep the clamp against the real content size, since the layout pass has just run there and the stored offset then equals the scroll view's own maximum. Only the unclamped start comes from the shared description. For a drag, direction should be judged by resting offsets too, so that a forward release is not satisfied by a cell that rests where the view already is. A last index beyond the cells still falls back to the first cell.

Tests should pin the round trip: for the 360-wide view with margin 60 and three pages per screen, currentIndex after scrollToIndex gives the cell back in a loop, and cells 0 to 3 in a plain list. They should also check that autoplay leaves offset 40 for 140, that a still release at a resting place stays, that changing a margin keeps the page, and that asking for page 4 of five at two per screen reports 3. With no margins or under m_snapToEdge, offsets of whole pages must read exactly as before, including the rounding up at half a page.

@@ -4,7 +4,8 @@
  * layout passes size the cells and place the view. Programmatic changes, autoplay ticks and drags
  * then move its content offset. The scroll callbacks read the offset back to update the dots and
  * tell the delegate. The flags m_quiet, m_placing and m_settling hold back reports while the view
- * is put in place, and m_lastContentOffset is the reference for reported displacement.
+ * is put in place, and m_lastContentOffset is the reference for reported displacement. PageTrack
+ * says at which offset each cell comes to rest and, the other way, which cell an offset shows.
  */
 #include "native/components/lists/QNTSwiperView.h"
 
@@ -35,6 +36,90 @@
     default:
         return ui::AnimationCurve::EaseInOut;
     }
+}
+
+// Where the cells come to rest along the scroll axis. Moving to a cell, reading the cell shown,
+// autoplay and drags all go by it, so they agree on the page at any margin.
+struct PageTrack {
+    // Resting offsets closer than this are one place: they come from products and sums that need
+    // not be exact.
+    static constexpr double tolerance = 0.01;
+
+    double extent = 0; // the length of a page
+    double lead = 0; // how far short of a cell's start the view rests
+    double end = 0; // the largest offset, when bounded
+    long cells = 0;
+    bool bounded = false; // offsets are held between 0 and end (no loop)
+
+    double startOf(long cell) const { return extent * static_cast<double>(cell) - lead; }
+
+    // With pages of 100, a lead of 60 and an end of 240, six cells rest at 0, 40, 140, 240, 240
+    // and 240.
+    double restOf(long cell) const
+    {
+        double start = startOf(cell);
+        return bounded ? std::clamp(start, 0.0, end) : start;
+    }
+
+    // The cell that rests nearest to the offset; of cells resting at one place, the first, which
+    // is the one that leads the screen there.
+    long cellAt(double offset) const
+    {
+        // A page has no extent when the margins use up the view.
+        if (extent <= 0)
+            return 0;
+        // An offset past the end is left over from more pages. It may give a cell past the last
+        // one, until the layout pass brings the offset back.
+        if (!bounded || offset > end + tolerance) {
+            // Adding half a page rounds to the nearest cell.
+            double index = std::trunc((extent * 0.5 + offset + lead) / extent);
+            return index < 0 ? 0 : static_cast<long>(index);
+        }
+        long lower = static_cast<long>(std::max(0.0, std::floor((offset + lead) / extent)));
+        lower = std::min(lower, cells - 1);
+        long upper = std::min(lower + 1, cells - 1);
+        // Halfway between two places the later one wins: with pages of 300, offset 450 gives 2.
+        long cell = restOf(upper) - offset <= offset - restOf(lower) ? upper : lower;
+        while (cell > 0 && restOf(cell) - restOf(cell - 1) < tolerance)
+            --cell;
+        return cell;
+    }
+
+    // The first cell after `cell` that rests further on than the offset; the number of cells when
+    // there is none.
+    long cellBeyond(long cell, double offset) const
+    {
+        long next = cell + 1;
+        while (next < cells && restOf(next) <= offset + tolerance)
+            ++next;
+        return next;
+    }
+};
+
+// The track as the view's settings and the page size in effect make it. The end is computed, not
+// taken from the content size, which is out of date between a reload and its layout pass.
+PageTrack trackOf(const QNTSwiperView& view)
+{
+    bool horizontal = view.flowLayout()->scrollDirection() == ui::CollectionViewScrollDirection::Horizontal;
+    ui::Size item = view.flowLayout()->itemSize();
+    ui::Size size = view.mainView()->bounds().size;
+    PageTrack track;
+    track.extent = horizontal ? item.width : item.height;
+    // Under snapToEdge the margins are insets of the content, and the view rests at whole pages.
+    track.lead = view.snapToEdge() ? 0 : view.previousMargin();
+    track.cells = view.totalItemsCount();
+    track.bounded = !view.infiniteLoop() && track.cells > 0;
+    double insets = view.snapToEdge() ? view.previousMargin() + view.nextMargin() : 0;
+    double content = track.extent * static_cast<double>(track.cells) + insets;
+    track.end = std::max(0.0, content - (horizontal ? size.width : size.height));
+    return track;
+}
+
+// The cell to stay at while pages change their size or place, -1 when none is shown. It has to be
+// read before the setting changes, because the offset only makes sense with the old one.
+long cellToKeep(const QNTSwiperView& view)
+{
+    return view.totalItemsCount() > 0 && !view.mainView()->bounds().isEmpty() ? view.currentIndex() : -1;
 }
 
 } // namespace
@@ -195,33 +280,39 @@
 
 void QNTSwiperView::setPreviousMargin(double margin)
 {
+    long cell = cellToKeep(*this);
     m_previousMargin = margin;
-    updateFlowLayout();
+    applyFlowLayout(cell);
 }
 
 void QNTSwiperView::setNextMargin(double margin)
 {
+    long cell = cellToKeep(*this);
     m_nextMargin = margin;
-    updateFlowLayout();
+    applyFlowLayout(cell);
 }
 
 void QNTSwiperView::setSnapToEdge(bool snap)
 {
+    long cell = cellToKeep(*this);
     m_snapToEdge = snap;
-    updateFlowLayout();
+    applyFlowLayout(cell);
 }
 
 void QNTSwiperView::setInfiniteLoop(bool loop)
 {
     if (loop == m_infiniteLoop)
         return;
+    unsigned long count = m_numberOfItems;
+    // Read before the flag changes, because a loop and a plain list rest at different offsets near
+    // the ends.
+    long shown = count > 0 ? pageControlIndexWithCurrentCellIndex(currentIndex()) : 0;
     m_infiniteLoop = loop;
-    unsigned long count = m_numberOfItems;
     if (count == 0)
         return;
     // The cells are made again: the page shown stays shown, in the middle copy when looping.
     if (m_savedCurrentIndex < 0 && !m_mainView->bounds().isEmpty())
-        m_savedCurrentIndex = pageControlIndexWithCurrentCellIndex(currentIndex());
+        m_savedCurrentIndex = shown;
     // setNumberOfItems ignores an unchanged count, so the count is zeroed to force a rebuild. This
     // comes after the shown page is saved, since finding that page needs the real count as
     // divisor.
@@ -374,7 +465,7 @@
 {
     // The cell is found before applyFlowLayout changes the item size, since the present offset
     // only makes sense with the present size. -1 means there is no cell to keep.
-    applyFlowLayout(m_totalItemsCount > 0 && !m_mainView->bounds().isEmpty() ? currentIndex() : -1);
+    applyFlowLayout(cellToKeep(*this));
 }
 
 void QNTSwiperView::applyFlowLayout(long keptCell)
@@ -407,18 +498,16 @@
     ui::Size size = m_mainView->bounds().size;
     if (size.width == 0 || size.height == 0)
         return 0;
-    ui::Size item = m_flowLayout->itemSize();
     bool horizontal = m_flowLayout->scrollDirection() == ui::CollectionViewScrollDirection::Horizontal;
-    double extent = horizontal ? item.width : item.height;
-    double offset = horizontal ? m_mainView->contentOffset().x : m_mainView->contentOffset().y;
-    // Guards the division below; a page has no extent when the margins use up the view.
-    if (extent <= 0)
+    ui::Size content = m_mainView->contentSize();
+    // Before there is content the view has not been placed: offset 0 is then no resting place, and
+    // in a loop with a wide margin it would read as cell 1.
+    if ((horizontal ? content.width : content.height) <= 0)
         return 0;
-    // Adding half a page rounds to the nearest cell: with pages of 300, offset 440 gives 1 and
-    // offset 460 gives 2. An offset that is short of the cell's start by the previous margin still
-    // gives that cell while the margin is at most half a page.
-    double index = std::trunc((extent * 0.5 + offset) / extent);
-    return index < 0 ? 0 : static_cast<long>(index);
+    // The nearest cell: with pages of 300 and no margin, offset 440 gives 1 and offset 460 gives 2.
+    // With pages of 100 and a previous margin of 60, offset 240 is where cell 3 rests and gives 3.
+    ui::Point offset = m_mainView->contentOffset();
+    return trackOf(*this).cellAt(horizontal ? offset.x : offset.y);
 }
 
 long QNTSwiperView::pageControlIndexWithCurrentCellIndex(long cell) const
@@ -433,10 +522,10 @@
 {
     // The content size comes from the layout pass: one is due after a reload.
     m_mainView->layoutIfNeeded();
-    double extent = along(m_flowLayout->itemSize());
     // Stopping short of the cell by the previous margin lets the page before it peek in: with
-    // pages of 320 and a margin of 20, cell 3 goes to 940.
-    double offset = extent * static_cast<double>(cell) - (m_snapToEdge ? 0 : m_previousMargin);
+    // pages of 320 and a margin of 20, cell 3 goes to 940. The content is laid out by now, so its
+    // real size, not the track's computed end, limits the offset below.
+    double offset = trackOf(*this).startOf(cell);
     // Without a loop the first page would otherwise go to minus the margin, and the last ones past
     // the end. An empty content size is left out, because its maximum of 0 would send every cell
     // to the start.
@@ -465,6 +554,14 @@
     }
     // A page beyond the pages is the last one: the view, its dots and "change" agree on it.
     page = heldPage(page);
+    // A loop goes to the page's cell in the middle copy, whichever copy is showing, which keeps
+    // room to scroll both ways.
+    long cell = m_infiniteLoop ? m_totalItemsCount / 2 + page : page;
+    // The last pages of a plain list can share one resting place. From here on the page is the one
+    // that leads there: with 5 pages, two per screen, page 4 brings the view to where page 3
+    // leads, and waiting for page 4 would hold back the dots and the report for good.
+    PageTrack track = trackOf(*this);
+    page = pageControlIndexWithCurrentCellIndex(track.cellAt(track.restOf(cell)));
     // Asking for the page already shown leaves the autoplay timer and the scroll source untouched.
     if (page == pageControlIndexWithCurrentCellIndex(currentIndex()))
         return;
@@ -474,9 +571,6 @@
     // Holds back the dots and page reports until this page is reached: a move from page 0 to page
     // 3 does not report 1 and 2.
     m_targetIndex = page;
-    // A loop goes to the page's cell in the middle copy, whichever copy is showing, which keeps
-    // room to scroll both ways.
-    long cell = m_infiniteLoop ? m_totalItemsCount / 2 + page : page;
     scrollToIndex(cell, true);
     if (m_autoScroll)
         setupTimer();
@@ -515,17 +609,11 @@
     if (m_totalItemsCount == 0)
         return;
     m_scrollSourceType = ScrollSourceAutoplay;
-    long next = currentIndex() + 1;
-    // With several pages per screen the end is reached before the last cell leads. For 5 pages,
-    // two per screen, the view stops with cell 3 leading; cell 4 would be clamped to the same
-    // offset, so autoplay goes back to 0 instead.
-    if (!m_infiniteLoop && m_displayMultipleItems >= 2) {
-        double offset = along(m_mainView->contentOffset());
-        double end = along(m_mainView->contentSize()) - along(m_mainView->bounds().size);
-        if (offset == end)
-            next = 0;
-    }
-    scrollToIndex(next);
+    // Cells that rest where the view already is are passed over, since a step to one would not
+    // move. For 5 pages, two per screen, the view stops with cell 3 leading; cell 4 is held to the
+    // same offset, so the step gets the number of cells, which starts over. At the other end,
+    // cells 0 and 1 both rest at 0 when the previous margin is at least a page wide.
+    scrollToIndex(trackOf(*this).cellBeyond(currentIndex(), along(m_mainView->contentOffset())));
 }
 
 void QNTSwiperView::scrollToIndex(long cell)
@@ -587,14 +675,18 @@
         return;
     if (m_autoScroll)
         invalidateTimer();
-    // The new frame must come before updateFlowLayout, which measures the collection view's bounds
+    // The cell is read with the old frame, because the end of a plain list, and so the cells that
+    // rest there, depend on the size of the view.
+    long cell = cellToKeep(*this);
+    // The new frame must come before applyFlowLayout, which measures the collection view's bounds
     // when placing the kept cell.
     m_mainView->setFrame(area);
-    updateFlowLayout();
+    applyFlowLayout(cell);
 
     // A saved page waits, when there are no cells yet, for the page count that brings them.
     beginSettling();
-    long target = currentIndex();
+    // A view that showed no cell so far starts at the first one.
+    long target = std::max(0L, cell);
     if (m_savedCurrentIndex >= 0 && m_totalItemsCount > 0)
         target = savedCell();
     // Cell 0 has nothing before it, so a loop starting there could not be dragged backwards; the
@@ -773,35 +865,39 @@
     ui::Size size = bounds().size;
     ui::Rect area
         = isHorizontal() ? ui::Rect(p, 0, size.width, size.height) : ui::Rect(0, p, size.width, size.height);
-    double best = std::numeric_limits<float>::max();
-    bool taken = false;
+    PageTrack track = trackOf(*this);
+    long last = static_cast<long>(m_lastIndex);
+    double lastRest = track.restOf(last);
+    double nearest = std::numeric_limits<float>::max();
+    long chosen = -1;
     // Looks at the cells that would be visible at the proposed offset. With pages of 300, no
     // margins, last cell 2 and a proposal of 650, cells 2 and 3 qualify: a forward release skips
-    // cell 2 and rests at 900, while a release at zero velocity takes the nearer start, 600.
+    // cell 2 and rests at 900, while a release at zero velocity takes the nearer place, 600.
     for (const auto& attributes : m_flowLayout->layoutAttributesForElementsInRect(area)) {
         if (attributes->representedElementCategory() != ui::CollectionElementCategory::Cell)
             continue;
         long item = attributes->indexPath().item();
-        double distance = along(attributes->frame().origin) - p;
-        bool direction = v == 0 || (v > 0 && item > static_cast<long>(m_lastIndex))
-            || (v < 0 && item < static_cast<long>(m_lastIndex));
-        if (std::fabs(distance) < std::fabs(best) && direction) {
-            best = distance;
-            taken = true;
+        // Measured to where the cell rests, not to its start: a release without velocity at a
+        // resting place then stays there, however wide the previous margin is.
+        double rest = track.restOf(item);
+        double distance = std::fabs(rest - p);
+        // A cell that rests where the last one does lies in neither direction.
+        bool direction = v == 0 || (v > 0 && rest > lastRest + PageTrack::tolerance)
+            || (v < 0 && rest < lastRest - PageTrack::tolerance);
+        if (distance < nearest && direction) {
+            nearest = distance;
+            chosen = item;
         }
     }
     // No cell lies in the direction of release, as at either end of the pages, so the view returns
-    // to the last cell.
-    if (!taken) {
-        auto last = m_flowLayout->layoutAttributesForItemAtIndexPath({ static_cast<long>(m_lastIndex), 0 });
-        best = (last ? along(last->frame().origin) : 0) - p;
-    }
+    // to the last cell, or to the first when the last one is gone.
+    if (chosen < 0)
+        chosen = last < m_totalItemsCount ? last : 0;
     // Gives the same offsets as scrollToIndex in both modes. With pages of 280 and a margin of 20,
-    // cell 2 starts at 580 under snapToEdge, as the inset is included, and rests at 560; without
-    // it the cell starts at 560 and rests at 540.
-    double target = std::clamp(p + best - m_previousMargin, 0.0, maximumOffsetAlong());
-    ui::Point result = withAlong(proposed, target);
-    auto at = m_mainView->indexPathForItemAtPoint(result);
-    m_lastIndex = at ? static_cast<unsigned long>(at->item()) : 0;
-    return result;
-}
+    // cell 2 rests at 560 under snapToEdge and at 540 without it. A loop's track has no limits, so
+    // the offset is held within the content here.
+    double target = std::clamp(track.restOf(chosen), 0.0, maximumOffsetAlong());
+    // The cell that currentIndex will give once the view rests there.
+    m_lastIndex = static_cast<unsigned long>(track.cellAt(target));
+    return withAlong(proposed, target);
+}
